When a server keeps a connection open, its reply can say in a Keep-Alive header how long it will wait for the next request and how many more it will take. We ignore both, so a request may go out on a connection the server is just closing and fail for no good reason. An idle connection should be given up shortly before the announced time runs out, and after one day at most when a longer time is announced. It should not be reused when the server announces zero seconds or zero further requests. Without such a header, connections are kept as today.

After a successful exchange, complete() sets the phase to idle, closes the socket if m_serverCloses is set, and emits finished(). If the flag is not set, the socket stays open with no limit from our side. isReusable() then answers from three facts: the phase is idle, the socket reports ConnectedState, and m_serverCloses is false. None of them involves time.

The server does have a limit, and it often states it, for example as "Keep-Alive: timeout=5, max=100". Once that time is up, it closes its end. Between the moment it decides to close and the moment our event loop handles the close, the socket still reads as connected. A start() in that window takes the reuse path and writes a request that nobody will answer.

For some requests this is only a delay, but for others it is a real failure. HttpClient documents that it resends a request that failed on a kept connection only when the request is idempotent or nothing of it was written. A POST that hits the window therefore probably surfaces as a connection error, although a fresh connection would have served it. The information needed to avoid this is already in the reply headers.

Take a reply with "timeout=5" and a next request that starts 5.0 seconds after it. Under the present lines isReusable() returns true as long as the close has not been processed, so the request is written to a dying connection. With the new behaviour the connection is closed by us about 4 seconds after the reply, so the same request finds isReusable() false and connects anew. A request 2 seconds after the reply still reuses the socket in both cases.

The second example is "timeout=5, max=0". Here the server says it takes no further request. Today complete() leaves such a socket open unless m_serverCloses was set for another reason. In future complete() sets m_serverCloses itself, so the existing disconnectFromHost() call right below closes the socket before finished() goes out.

The limit has to run while no exchange does, so something must count time between exchanges. I use m_idle for that. Its timeout already leads to onIdleTimeout(), and the two uses never overlap, because one belongs to a running exchange and the other to Phase::idle. A separate timer or a stored expiry time would need a new member in the class, which this need does not justify. The phase already tells the two meanings apart.

I read the header in complete() rather than while the headers are parsed. The waiting period begins when the reply has ended, and a long body can take much longer than the announced seconds. By then m_serverCloses also has its final value, so I look at the Keep-Alive terms only when the connection would otherwise be kept. It has to happen before finished() is emitted, since a slot may take the response out or call start() at once.

Closing exactly at the announced time would leave the race in place, because the server starts counting when it sends and we start when we receive. So I give up one second earlier. For short limits that would leave nothing, so the result is never less than half the announced time. That gives 4 seconds for "timeout=5", 1 second for "timeout=2" and 500 ms for "timeout=1". Zero seconds is treated like "max=0", as there is no time left in which to reuse the connection.

The parsing stays forgiving. The value is split at commas, keys are compared without regard to case, and a parameter without a usable non-negative number is skipped. A reply with "timeout=soon" is thus treated as if it named no time. This header is only a hint about the connection, so a faulty one is no reason to fail a reply that is otherwise sound. If several values are given, the shortest counts.

An extreme number needs care because the timer works in milliseconds. I cut the announced seconds to one day before converting them. A server that promises a week therefore sees us close after a day without a request. That costs at most one new connect, and it keeps the value well within the range of a QTimer.

Reusing m_idle affects start(). Today it starts the timer only when the request has a positive idle timeout and otherwise relies on the timer being inactive. After this change the timer may still be counting the server's limit when a request with an idle timeout of 0 arrives. Left alone, it would later fire in the middle of that exchange and end it with TransportError::timedOut. So start() has to stop it in that case, just as it already stops m_deadline when there is no deadline.

onIdleTimeout() also needs to tell the two cases apart. In Phase::idle there is no exchange to fail, so it marks the connection as closing and disconnects the socket without emitting finished(). In the other phases it fails the exchange exactly as now. If the socket has already been closed by the server, disconnecting it again does no harm.

One gap remains if the event loop is busy: the time may be up while the timeout has not been delivered yet. A start() from the same run of the loop would then still see a connected socket. QTimer::remainingTime() returns 0 for an overdue timer and -1 for an inactive one, so isReusable() can refuse on 0 without affecting connections that carry no limit. That is also why start() must ask isReusable() before it touches the timer, which its first line already does.

Tests should use a local server that replies with a chosen Keep-Alive header. With "timeout=1", an immediate second request should have wasReused() true, while one sent after about 800 ms should have it false, with finished() emitted once per exchange. "max=0" and "timeout=0" should both make isReusable() false inside the finished() slot. A reply without the header, or with an unreadable value, should stay reusable after the same wait. Finally, a reused exchange with idleTimeout 0 and a reply that takes longer than the server's announced limit should still complete.

@@ -4,7 +4,9 @@
  * writeMore() then feeds the body as the queue drains, while onReadyRead() collects bytes and
  * parseReply() works through headers and body. Each exchange ends in complete() or fail(), which
  * set the phase before emitting finished(), so late signals find nothing left to end. m_phase
- * decides what a signal may do, and m_serverCloses whether the socket can serve again.
+ * decides what a signal may do, and m_serverCloses whether the socket can serve again. Between
+ * exchanges an open socket waits for the next start(), but no longer than the Keep-Alive header of
+ * the last reply allows; the idle timer, which has no exchange to watch then, counts that time.
  */
 #include "core/HttpUploadConnection.h"
 
@@ -103,6 +105,56 @@
     return version.isEmpty() ? QByteArrayLiteral("Murlane") : "Murlane/" + version;
 }
 
+// A kept connection is given up this long before the server's own limit runs out, so that a new
+// request does not cross the server's close on the way.
+constexpr std::chrono::milliseconds keepAliveMargin{1000};
+// A longer announcement is cut to one day, which keeps the milliseconds well within the range of
+// a QTimer.
+constexpr qint64 maxKeepAliveSeconds = 24 * 60 * 60;
+
+// What a reply's Keep-Alive header says about the connection the reply came on.
+struct KeepAliveTerms {
+    // How long the server waits for the next request; unset when it names no time.
+    std::optional<std::chrono::milliseconds> timeout;
+    // The server takes no further request on this connection ("max=0").
+    bool exhausted = false;
+};
+
+// Reads values such as "timeout=5, max=100". The header is only a hint, so a parameter that is
+// unknown or has no usable number is skipped. Of several timeouts the shortest counts.
+KeepAliveTerms keepAliveTermsOf(const HttpHeaders& headers) {
+    KeepAliveTerms terms;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parameters = value.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals <= 0)
+                continue;
+            const QByteArray key = parameter.left(equals).trimmed();
+            bool valid = false;
+            const qint64 number = parameter.mid(equals + 1).trimmed().toLongLong(&valid);
+            if (!valid || number < 0)
+                continue;
+            if (key.compare("timeout", Qt::CaseInsensitive) == 0) {
+                const std::chrono::milliseconds announced =
+                    std::chrono::seconds(std::min<qint64>(number, maxKeepAliveSeconds));
+                terms.timeout = std::min(terms.timeout.value_or(announced), announced);
+            } else if (key.compare("max", Qt::CaseInsensitive) == 0 && number == 0) {
+                terms.exhausted = true;
+            }
+        }
+    }
+    return terms;
+}
+
+// How long a connection may wait here when the server waits for serverTimeout. The margin never
+// takes more than half of it: 5 s gives 4 s, and 1 s gives 500 ms.
+std::chrono::milliseconds keepDuration(std::chrono::milliseconds serverTimeout) {
+    return std::max(serverTimeout - keepAliveMargin, serverTimeout / 2);
+}
+
 // Any scheme other than https gets 80.
 int defaultPort(const QString& scheme) {
     return scheme == QLatin1String("https") ? 443 : 80;
@@ -112,7 +164,8 @@
 
 // No socket is made here; start() creates one when there is none to reuse. Both timers are
 // single-shot: the idle timer is restarted on progress, while the deadline timer is started once
-// per exchange and left to run.
+// per exchange and left to run. Between exchanges the idle timer may run once more, to close a
+// kept connection before the server does.
 HttpUploadConnection::HttpUploadConnection(const QUrl& url, std::optional<QSslConfiguration> ssl,
                                            QObject* parent)
     : QObject(parent)
@@ -140,13 +193,16 @@
 // A failed exchange leaves the phase at done, not idle, so its connection is refused here even
 // before the socket is looked at.
 bool HttpUploadConnection::isReusable() const {
+    // In the idle phase m_idle runs only when the server named a limit. Its remaining time is 0
+    // once that limit has passed, even if a busy event loop has not delivered the timeout yet, and
+    // -1 when the timer is not running.
     return m_phase == Phase::idle && m_socket && m_socket->state() == QAbstractSocket::ConnectedState &&
-           !m_serverCloses;
+           !m_serverCloses && m_idle.remainingTime() != 0;
 }
 
 void HttpUploadConnection::start(const HttpRequest& request) {
-    // Must come first: the answer depends on the phase and m_serverCloses as the previous exchange
-    // left them.
+    // Must come first: the answer depends on the phase, m_serverCloses and the idle timer as the
+    // previous exchange left them.
     m_reused = isReusable();
     m_receivedAnything = false;
     m_error.reset();
@@ -217,9 +273,12 @@
     m_head += "\r\n";
 
     // Started before connecting, so a connect that hangs is covered too. With a timeout of 0 the
-    // timer stays inactive, and the isActive() checks elsewhere keep progress from starting it.
+    // timer is stopped, since it may still be counting how long the connection was to be kept, and
+    // the isActive() checks elsewhere keep progress from starting it.
     if (m_idleTimeout.count() > 0)
         m_idle.start(m_idleTimeout);
+    else
+        m_idle.stop();
     if (m_deadlineDuration.count() > 0)
         m_deadline.start(m_deadlineDuration);
     else
@@ -661,6 +720,16 @@
         m_body = QByteArray();
     }
     m_phase = Phase::idle;
+    // Read only now, because the server's waiting time begins with the end of the reply, and
+    // before finished(), whose slots may take the response away or start the next exchange.
+    if (!m_serverCloses) {
+        const KeepAliveTerms terms = keepAliveTermsOf(m_response.headers);
+        // No time and no further request both mean that the connection has served its last one.
+        if (terms.exhausted || (terms.timeout && terms.timeout->count() == 0))
+            m_serverCloses = true;
+        else if (terms.timeout)
+            m_idle.start(keepDuration(*terms.timeout));
+    }
     if (m_serverCloses && m_socket)
         m_socket->disconnectFromHost();
     Q_EMIT finished();
@@ -731,8 +800,17 @@
                         QNetworkReply::RemoteHostClosedError));
 }
 
-// Reached only when neither sent nor received data restarted the timer for the whole idle period.
+// During an exchange, reached only when neither sent nor received data restarted the timer for the
+// whole idle period. Between exchanges, reached when the server is about to close the connection.
 void HttpUploadConnection::onIdleTimeout() {
+    if (m_phase == Phase::idle) {
+        // No exchange is running, so there is nothing to fail and no finished() to emit. The next
+        // start() connects anew.
+        m_serverCloses = true;
+        if (m_socket)
+            m_socket->disconnectFromHost();
+        return;
+    }
     fail(TransportError::timedOut(m_idleTimeout));
 }
 
